The record analysis tests check little of a discard review against the table it describes. A review that names the wrong step or turn, or reports the wrong shanten after a discard, can pass as long as its own numbers are consistent. The summed totals have the same weakness: several are only bounded or not compared at all. Please have the tests compare each reviewed discard in a few replayed games with the replayed table, and check the hand and game totals more fully, so that an analyser mistake shows up as a failure.

The main test replays recorded games, reviews each seat and then looks at the totals. For a hand, the present lines state that avoidableDealIns does not exceed dealIns and that best does not exceed discards. For the game, they compare four fields of the running sum with review.totals: discards, acceptanceLost, dealIns and unsafeUnderRiichi. These are consistency checks, and an analyser that is consistently wrong passes them.

The hand totals show this most clearly. Suppose a hand has 12 discards and 7 of them are their own best discard, so the right value of totals.best is 7. If the analyser reported 0, the present line would evaluate 0 <= 12 and pass, and if it reported 12 it would pass as well. Counting the discards directly gives 7, and an equality rejects both wrong values.

The game totals have a similar gap. The fields best, wentBack, underRiichi and avoidableDealIns also belong to ReviewTotals, but the sum over the hands is never compared with the game in those fields. If one of them stopped being carried into the game totals, these lines would not notice. Adding the four comparisons next to the existing four closes that gap at almost no cost.

For the hand I recount the totals from the DiscardReview entries and compare the six whose meaning follows from the fields: discards, best, acceptanceLost, wentBack, underRiichi and dealIns. The header defines acceptanceLost as the sum of Loss(), and best as the discards that were among the best. It also says that the best field holds the chosen tile whenever that tile was one of the best, so best == tile is the right test for that count. I keep the two existing bounds, because they still say something about avoidableDealIns, which depends on who won and not on the discard alone.

A recount still takes the entries at their word, so the entries need a witness from outside the analyser. The replay provides one: ActionAt returns the recorded action that leads to a step, and StateAt rebuilds the table after that many actions. The step of a review must therefore lead to an action by the reviewed seat, with the same tile, and its type must be Riichi exactly when the review says riichi was declared.

I look at the table after the discard and not before it. The replay puts the passes it needs in front of the next recorded action, so the table one step earlier can still have an open claim window, and the seat may not have drawn yet. After the discard the seat's concealed tiles are exactly the hand it kept. Its river must then hold as many tiles as the turn number, and the last of them must be the reviewed tile. A called tile stays in the river with a flag, so calls should not upset the count.

With that hand available, shantenAfter can be checked by calling riichi::Shanten on the counted kinds and the number of melds. Take a closed hand left as 123m456789p45s11z. It is ready, so the library gives 0. A review that reported 1 both for this discard and for the best one would look consistent with itself, whereas the comparison with the table fails at once. A discard that declares riichi must also leave shanten 0, because the table only allows the declaration when the hand is ready afterwards.

Acceptance is harder to pin down exactly, because it counts unseen tiles and that depends on what the seat could see at the moment of the discard. Rebuilding that in the test would mostly copy the analyser, and an open or added kan can turn over its indicator at the discard itself, so the later table shows slightly more. I use an upper bound instead: for each kind that lowers the shanten, the copies the hand does not hold. The ready hand above waits on 3s and 6s and holds neither, so the bound is 4 + 4 = 8. A reported acceptance of 9 fails, while 5 passes when some of those tiles are already visible.

The underRiichi flag can be read from the same table. If another seat declared before this discard, its declaration has either held by now or ended the hand with a ron, so RiichiHeld after the discard gives the right answer for the other seats. The reviewed seat is left out of that loop, because its own declaration does not count. The only riichi that the discard itself could make hold is its own.

Rebuilding a table for every discard replays the hand from the deal each time, so the cost grows with the square of the hand's length. I therefore put these checks in a test of their own over the first four games, instead of adding them to the loop that runs up to kGames. Walking the recorded steps forward on one table would be cheaper, but it would bypass StateAt and need more code, and four games are few enough.

The new test must not pass because nothing happened, so it counts the declared riichi and the discards made under riichi and expects both to be above zero. To make that safe I move the seed and the alternating pushing value of 1000 or 0 into one small function that both tests call. The main test probably already requires discards under riichi across its games, and a debug build reviews just these four, so the expectation rests on games that are known to contain them.

A failure should lead straight to the discard at fault, so each one gets a trace with the game, seat, hand and step. The step is asserted to lie within the hand before it is used, and the river's size is asserted before its last tile is read, so a bad review fails cleanly and does not read out of range. The comment at the top of the file also gains the new property, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The analyser's review of a player's discards over many replayed games:
 // the chosen discard is never better than the best one, the totals add up,
 // a tile judged safe against riichi is never won on by a riichi seat, and
-// the deal-ins agree with the record.
+// the deal-ins agree with the record. In a few games each discard is also
+// compared with the table the replay shows after it.
 #include "format/record_analysis.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,46 @@
     return ParseRecord(text).games.at(0);
 }
 
+// Games compared discard by discard with the table: the first of the games
+// reviewed below (a debug build reviews just these).
+constexpr int kTableGames = 4;
+
+RecordedGame ReviewGame(int i) {
+    return Recorded(7000 + static_cast<std::uint64_t>(i), i % 2 == 0 ? 1000 : 0);
+}
+
+// The totals that follow from the reviewed discards alone.
+ReviewTotals CountDiscards(const std::vector<DiscardReview>& discards) {
+    ReviewTotals counted;
+    for (const DiscardReview& d : discards) {
+        ++counted.discards;
+        counted.best += d.best == d.tile;
+        counted.acceptanceLost += d.Loss();
+        counted.wentBack += d.WentBack();
+        counted.underRiichi += d.underRiichi;
+        counted.dealIns += d.dealtIn;
+    }
+    return counted;
+}
+
+// The most tiles a hand can accept: of each kind that lowers its shanten,
+// the copies it does not hold itself.
+int MostAcceptance(const riichi::Counts& held, int melds) {
+    const int shanten = riichi::Shanten(held, melds);
+    int tiles = 0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] >= 4) continue;
+        riichi::Counts drawn = held;
+        ++drawn[k];
+        if (riichi::Shanten(drawn, melds) < shanten) tiles += 4 - held[k];
+    }
+    return tiles;
+}
+
 TEST(RecordAnalysisTest, ReviewsAgreeWithTheTableAndTheRecord) {
     int reviewed = 0, underRiichi = 0, dealIns = 0, safeSeen = 0;
     for (int i = 0; i < kGames; ++i) {
-        RecordedGame game = Recorded(7000 + static_cast<std::uint64_t>(i), i % 2 == 0 ? 1000 : 0);
+        RecordedGame game = ReviewGame(i);
         GameReplay replay;
         std::string error;
         ASSERT_TRUE(replay.Load(game, error)) << error;
@@ -89,18 +126,76 @@
                 dealIns += handDealIns;
                 EXPECT_LE(hand.totals.avoidableDealIns, hand.totals.dealIns);
                 EXPECT_LE(hand.totals.best, hand.totals.discards);
+                const ReviewTotals counted = CountDiscards(hand.discards);
+                EXPECT_EQ(hand.totals.discards, counted.discards);
+                EXPECT_EQ(hand.totals.best, counted.best);
+                EXPECT_EQ(hand.totals.acceptanceLost, counted.acceptanceLost);
+                EXPECT_EQ(hand.totals.wentBack, counted.wentBack);
+                EXPECT_EQ(hand.totals.underRiichi, counted.underRiichi);
+                EXPECT_EQ(hand.totals.dealIns, counted.dealIns);
                 sum.Add(hand.totals);
             }
             EXPECT_EQ(sum.discards, review.totals.discards);
             EXPECT_EQ(sum.acceptanceLost, review.totals.acceptanceLost);
             EXPECT_EQ(sum.dealIns, review.totals.dealIns);
             EXPECT_EQ(sum.unsafeUnderRiichi, review.totals.unsafeUnderRiichi);
+            EXPECT_EQ(sum.best, review.totals.best);
+            EXPECT_EQ(sum.wentBack, review.totals.wentBack);
+            EXPECT_EQ(sum.underRiichi, review.totals.underRiichi);
+            EXPECT_EQ(sum.avoidableDealIns, review.totals.avoidableDealIns);
         }
     }
     EXPECT_GT(reviewed, 0);
     EXPECT_GT(underRiichi, 0);
     EXPECT_GT(safeSeen, 0);
     EXPECT_GT(dealIns, 0);
+}
+
+TEST(RecordAnalysisTest, EachDiscardMatchesTheTableItLeaves) {
+    int declared = 0, underRiichi = 0;
+    for (int i = 0; i < kTableGames; ++i) {
+        RecordedGame game = ReviewGame(i);
+        GameReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Load(game, error)) << error;
+        for (int seat = 0; seat < 4; ++seat) {
+            GameReview review = ReviewDiscards(replay, seat);
+            for (int h = 0; h < replay.HandCount(); ++h) {
+                const HandReview& hand = review.hands.at(static_cast<std::size_t>(h));
+                EXPECT_EQ(hand.hand, h);
+                int turn = 0;
+                for (const DiscardReview& d : hand.discards) {
+                    SCOPED_TRACE("game " + std::to_string(i) + " seat " + std::to_string(seat) + " hand " +
+                                 std::to_string(h) + " step " + std::to_string(d.step));
+                    ASSERT_TRUE(d.step >= 1 && d.step <= replay.Steps(h));
+                    const riichi::LoggedAction taken = replay.ActionAt(h, d.step);
+                    EXPECT_EQ(taken.seat, seat);
+                    EXPECT_EQ(taken.action.tile, d.tile);
+                    EXPECT_TRUE(taken.action.type ==
+                                (d.riichi ? riichi::ActionType::Riichi : riichi::ActionType::Discard));
+                    // After the discard the seat holds just what it kept.
+                    const riichi::Hand table = replay.StateAt(h, d.step);
+                    EXPECT_EQ(d.turn, ++turn);
+                    ASSERT_EQ(table.River(seat).size(), static_cast<std::size_t>(turn));
+                    EXPECT_EQ(table.River(seat).back().tile, d.tile);
+                    const riichi::Counts kept = riichi::CountKinds(table.Concealed(seat));
+                    const int melds = static_cast<int>(table.Melds(seat).size());
+                    EXPECT_EQ(d.shantenAfter, riichi::Shanten(kept, melds));
+                    EXPECT_LE(d.acceptance, MostAcceptance(kept, melds));
+                    if (d.riichi) {
+                        EXPECT_EQ(d.shantenAfter, 0);
+                    }
+                    bool otherRiichi = false;
+                    for (int s = 0; s < 4; ++s) otherRiichi = otherRiichi || (s != seat && table.RiichiHeld(s));
+                    EXPECT_EQ(d.underRiichi, otherRiichi);
+                    declared += d.riichi;
+                    underRiichi += d.underRiichi;
+                }
+            }
+        }
+    }
+    EXPECT_GT(declared, 0);
+    EXPECT_GT(underRiichi, 0);
 }
 
 TEST(RecordAnalysisTest, TheReviewTextSumsUpEveryHandAndTheGame) {
